When a program fails to link and the driver supplies no info log, CreateShaderFromSource returns null without logging any message for the link failure. DrawingAPI promises a null result only after logging why, so the log leaves the user without an explanation. A failed link should always log an error that says so, while LastShaderFailure keeps reporting the link stage with the driver's log as given.

Please also rework how the function reads info logs and lists active uniforms and attributes. That code is repeated with small differences, and such a difference hides this gap. Program contents must stay the same.

The gap sits in the part of CreateShaderFromSource that follows LinkProgram. It asks for GL_LINK_STATUS and GL_INFO_LOG_LENGTH, and both messages about linking, CannotLinkShader and ShaderLinkLog, are inside the branch taken when logLength is greater than 1. A second check on linked comes afterwards. It sets shaderFailure.stage to Link if nothing has set it yet, deletes the program and returns null, but it logs nothing. So whether a failure is reported depends on whether the driver has text to go with it.

That contradicts the contract in DrawingAPI, where CreateShaderFromSource gives null "after logging why". A caller that trusts this sentence has no reason to print anything of its own. LastShaderFailure does carry the Link stage, but somebody who only reads the log sees a missing shader and no cause for it.

Take a link that fails with a reported log length of 0. At present linked stays different from GL_TRUE, the test for more than 1 is false, no message goes out, the stage becomes Link with an empty log, and the function returns null. With the new code the same input logs one error, "Can't link shader: the driver gave no log", and then returns null with the same stage and the same empty log.

I could put one more Log call into the second check, guarded by the stage still being None. That would close the gap, but the failure path would still be split over two blocks, with shaderFailure acting as the signal between them. I prefer to read the log first and then have a single branch for a failed link, which logs, records and deletes. The warning for a successful link with a non-empty log moves after that branch, where the link is known to have succeeded.

Reading the log first calls for a function that returns it, and the compile path needs the same thing. Both places ask for a length, allocate one byte more than that length, fetch the text and use the buffer as a C string. They differ in how they treat an empty log: the program path skips the fetch for a length of 1 or less, while the shader path always allocates and fetches. One ReadInfoLog in the anonymous namespace can serve both if it is told which pair of entry points to use.

For that pair I use pointers to members of GLFunctions. GetShaderiv and GetProgramiv have the same signature, and so do GetShaderInfoLog and GetProgramInfoLog, so plain parameters are enough and no template is needed. The call has to go through gl.operator->() explicitly, because `gl->*member` would not use the overloaded arrow. It looks a little unusual, but it matters: that operator increments the counter behind Counters() and picks the table currently in use. Taking a raw function pointer once and calling it repeatedly would miss the count.

The helper returns an empty string when the length is 1 or less, since the length includes the terminator. For a failed compile with length 0, the present code builds a one-byte buffer, calls GetShaderInfoLog with size 1 and logs an empty ShaderCompileLog. The new code logs the same empty message without that call, so the call counter is one lower on this failure path. For a successful link the number of calls does not change, because the program path already skips the fetch there.

With a real log nothing changes in what the user reads. If a failed link reports length 12 for the text "bad varying", which is eleven characters and a terminator, both versions allocate 13 bytes, log "Can't link shader: bad varying" and store "bad varying" in shaderFailure.

There is one odd case between the two: a driver that reports a length above 1 but writes an empty text. Today a failed link then logs "Can't link shader: " with nothing after it, and a successful link logs an equally bare warning. Deciding on the text instead of the length means the failure gets the fallback wording and the success stays quiet. I consider both an improvement, since neither bare line tells anyone anything.

The fallback wording goes only into the logged line. ShaderFailure documents its log as the compiler's or linker's log as given, and a caller may parse it to find source lines. Putting my own sentence there would present it as driver output, so shaderFailure receives the string exactly as ReadInfoLog returned it, empty if need be. I reuse CannotLinkShader with its "%s", so the message table needs no new entry.

The second repetition is the listing of active variables. The uniform loop and the attribute loop each query a count and a maximum name length, size a shared name buffer, clear its first byte, ask for size, type and name, and then look up the location. Sharing count, maxLength and name between them is what makes the reset before the second pair of queries necessary. A ListActiveVariables helper with its own locals starting at 0 makes that reset unnecessary, and a query that leaves them untouched still gives an empty list.

The helper returns type, location and name for each variable and makes no decision about any of them. The decisions stay in CreateShaderFromSource: sampler2D uniforms go to the samplers list, other uniforms are kept whatever their type, and inputs with a negative location are skipped. I therefore return locations of -1 unfiltered, since dropping them in the helper would silently remove uniforms that are kept today. Structured bindings with the names type, location and name let the loop bodies read as they do now.

Listing everything before classifying it costs a temporary vector and one string per variable. This happens once per linked program, next to a compile and a link, so I do not mind it. Within each list the driver is still asked to describe and then locate one variable at a time, in index order, so the order of uniforms, samplers and attributes in ShaderProgram is preserved. Array sizes remain unrecorded, as the comment above the uniform loop already says.

A test can use a GLFunctions table whose link status is false and whose log length is 0, then expect exactly one CannotLinkShader error, a null result, and a failure with stage Link and an empty log. A second case with a real log should pin down that the text reaches both the message and the failure unchanged. A successful link with one sampler, one other uniform, one named input and one input at location -1 should pin down the contents and order of the lists, and that a link without a log produces no warning.

@@ -5,9 +5,26 @@
 #include "drawing/DrawingMessages.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The info log of a shader or a program, empty when the driver has none. getValue and getLog are
+// the two entry points for the object's kind; calling them through gl keeps them counted.
+std::string ReadInfoLog(CountedGLFunctions& gl, GLuint object,
+                        decltype(GLFunctions::GetShaderiv) GLFunctions::*getValue,
+                        decltype(GLFunctions::GetShaderInfoLog) GLFunctions::*getLog) {
+    GLint length = 0;
+    (gl.operator->()->*getValue)(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator, so 1 means an empty log.
+    if (length <= 1)
+        return {};
+    // The extra byte guarantees a terminated buffer.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    (gl.operator->()->*getLog)(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
 
 // Maps GL uniform types to value types; every other type, such as GL_FLOAT_MAT3 or an int, gives
 // -1.
@@ -34,6 +51,37 @@
     return ValueTypes::AttributeWidth(valueType) > 0 ? valueType : -1;
 }
 
+// One active uniform or vertex input of a linked program.
+struct ActiveVariable {
+    GLenum type;
+    GLint location;  // -1 when it has none
+    std::string name;
+};
+
+// Every active variable of one kind, in the order OpenGL reports them. The two queries and the two
+// entry points are those of the kind: uniforms or attributes.
+std::vector<ActiveVariable> ListActiveVariables(CountedGLFunctions& gl, GLuint program, GLenum countQuery,
+                                                GLenum maxLengthQuery,
+                                                decltype(GLFunctions::GetActiveUniform) GLFunctions::*describe,
+                                                decltype(GLFunctions::GetUniformLocation) GLFunctions::*locate) {
+    // Both start at 0, so that a query leaving them untouched gives an empty list.
+    GLint count = 0, maxLength = 0;
+    gl->GetProgramiv(program, countQuery, &count);
+    gl->GetProgramiv(program, maxLengthQuery, &maxLength);
+    std::vector<char> name(static_cast<std::size_t>(maxLength > 0 ? maxLength : 0) + 1, '\0');
+    std::vector<ActiveVariable> variables;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        name[0] = 0;
+        (gl.operator->()->*describe)(program, i, static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                                     name.data());
+        const GLint location = (gl.operator->()->*locate)(program, name.data());
+        variables.push_back({type, location, name.data()});
+    }
+    return variables;
+}
+
 }  // namespace
 
 // On success, the shader is deleted right after attaching; OpenGL keeps it alive while attached.
@@ -50,12 +98,7 @@
         gl->DeleteShader(shader);
         return true;
     }
-    GLint logLength = 0;
-    gl->GetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // The extra byte guarantees a terminated buffer; a log length of 0 gives a 1-byte empty
-    // string.
-    std::vector<char> log(static_cast<std::size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
-    gl->GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = ReadInfoLog(gl, shader, &GLFunctions::GetShaderiv, &GLFunctions::GetShaderInfoLog);
     Log(DrawingMessages::ShaderCompileLog, log.data());
     // Any stage other than the vertex one is recorded as fragment.
     shaderFailure.stage = stage == GL_VERTEX_SHADER ? ShaderFailure::Vertex : ShaderFailure::Fragment;
@@ -88,60 +131,37 @@
     }
 
     gl->LinkProgram(program);
-    GLint linked = GL_FALSE, logLength = 0;
+    GLint linked = GL_FALSE;
     gl->GetProgramiv(program, GL_LINK_STATUS, &linked);
-    gl->GetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    // The length counts the terminator, so 1 means an empty log.
-    if (logLength > 1) {
-        std::vector<char> log(static_cast<std::size_t>(logLength) + 1, '\0');
-        gl->GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (linked != GL_TRUE) {
-            Log(DrawingMessages::CannotLinkShader, log.data());
-            shaderFailure = {ShaderFailure::Link, log.data()};
-        } else
-            Log(DrawingMessages::ShaderLinkLog, log.data());
-    }
-    // A failed link without a log is still recorded as a link failure.
+    const std::string log = ReadInfoLog(gl, program, &GLFunctions::GetProgramiv, &GLFunctions::GetProgramInfoLog);
     if (linked != GL_TRUE) {
-        if (shaderFailure.stage == ShaderFailure::None)
-            shaderFailure.stage = ShaderFailure::Link;
+        // A failed link is logged even without a driver log; shaderFailure keeps the log as given.
+        Log(DrawingMessages::CannotLinkShader, log.empty() ? "the driver gave no log" : log.data());
+        shaderFailure = {ShaderFailure::Link, log};
         gl->DeleteProgram(program);
         return nullptr;
     }
 
+    if (!log.empty())
+        Log(DrawingMessages::ShaderLinkLog, log.data());
+
     auto result = std::make_unique<ShaderProgram>();
     result->program = program;
 
-    GLint count = 0, maxLength = 0;
-    gl->GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    gl->GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    std::vector<char> name(static_cast<std::size_t>(maxLength > 0 ? maxLength : 0) + 1, '\0');
     // Samplers go to their own list for BindTexture. Every other uniform is kept even when its
     // type maps to -1, and array sizes are not recorded.
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        name[0] = 0;
-        gl->GetActiveUniform(program, i, static_cast<GLsizei>(name.size()), nullptr, &size, &type, name.data());
-        GLint location = gl->GetUniformLocation(program, name.data());
+    for (const auto& [type, location, name] :
+         ListActiveVariables(gl, program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                             &GLFunctions::GetActiveUniform, &GLFunctions::GetUniformLocation)) {
         if (type == GL_SAMPLER_2D)
             result->samplers.push_back({location, name.data()});
         else
             result->uniforms.push_back({UniformValueType(type), location, name.data()});
     }
 
-    // Reset so that a query leaving them untouched gives an empty loop.
-    count = 0;
-    maxLength = 0;
-    gl->GetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-    gl->GetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-    name.assign(static_cast<std::size_t>(maxLength > 0 ? maxLength : 0) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        name[0] = 0;
-        gl->GetActiveAttrib(program, i, static_cast<GLsizei>(name.size()), nullptr, &size, &type, name.data());
-        GLint location = gl->GetAttribLocation(program, name.data());
+    for (const auto& [type, location, name] :
+         ListActiveVariables(gl, program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                             &GLFunctions::GetActiveAttrib, &GLFunctions::GetAttribLocation)) {
         // Built-in inputs report location -1 and are left out.
         if (location < 0)
             continue;
